When an Encoder has no direct chain for its two formats, it goes through BGRA_F32. Today such a pair always runs all of its filters one after another, even where a one-pass conversion from the input format to BGRA_F32 exists. The one-pass path is taken only when a single conversion covers the whole pair. Frames converted through BGRA_F32 should benefit as well: use the one-pass conversion for the part up to BGRA_F32 and let the remaining filters finish the work. This avoids an intermediate frame on those routes. Results, error messages and the reported filters must stay as they are.

The need shows in `onNewFrame`. It searches `onePassConversions()` for exactly one key, the pair of `m_inputFormat` and `m_outputFormat`. If that pair has no entry, the frame goes to `m_pipeline` and passes through every filter. The one-pass table holds conversions to BGRA_F32 only, so an encoder with any other output format never gets a hit.

Yet many of those encoders do convert to BGRA_F32 on their way. `chain` looks for a direct chain first, and without one it joins the registry's chain from the input to the hub with the chain from the hub to the output. The first half of that joined chain is the very chain that a one-pass conversion replaces when BGRA_F32 is itself the output. The saving is therefore already trusted for that half, and it is lost only because the lookup considers the pair as a whole.

Take an input whose chain to the hub has two steps, by way of BGRA_U8, and an output that is one step from the hub. `m_filters` then has three entries. Under the present lines the search for the pair reaches the end of the table, and the pipeline runs three filters, with a full BGRA_U8 frame between the first and the second. With the new lines `findOnePass` finds the conversion to the hub and reports a `filterCount` of 2. The image is converted to BGRA_F32 in one pass, and `m_filters[2]` receives the result.

Where one conversion covers the whole pair, nothing changes. `findOnePass` tries that pair first and returns the output format together with the full filter count. For an encoder with two filters, `filterCount` is 2, which is not less than `m_filters.size()`, so the frame goes to `m_frameSink` as it does now.

The frame that enters the second half should have the same bytes as before, because the one-pass conversions are specified to give the bytes of the two steps that they stand for. That guarantee is also why I limit the shortcut to pairs joined at the hub. A more general approach would check the format after each step of any chain and jump ahead wherever a one-pass conversion reaches that format. A direct chain could however arrive at BGRA_F32 by a different route with different rounding, and the shortcut would then alter pixels without any error. For a pair joined at the hub, the first half is by construction the registry's own chain to BGRA_F32, so that risk does not arise.

To know where the two halves meet, I need the number of steps in the first one. `chain` returns one flat vector, and the constructor keeps only the filters made from it, so the boundary is lost. I could store it in a new member, but that would change the class declaration for a value that the registry can always supply. Instead I move the hub lookup out of `chain` into `hubChains`, which gives both halves. `chain` joins them and `findOnePass` takes the size of the first, so both follow the same rule.

`hubChains` has to return nothing in three cases: a direct chain exists, one of the halves is missing, or the formats are equal. The check for a direct chain matters because a direct chain wins even where the hub would also work, and its filters do not have to divide at the hub. For a missing half, `chain` still fails with the same "Encoding is not supported from" message and the same two formats.

Equal formats are the easiest case to get wrong. An encoder from BGR_U8 to BGR_U8 has a single pass-through filter, and identical pairs need no registry entry. The registry may nevertheless offer ways from BGR_U8 to the hub and back. Without an explicit comparison, `hubChains` could report a first half of, say, two steps. Since 2 is not less than a filter count of 1, the sink would receive a BGRA_F32 frame instead of the original. Comparing the formats at the top of `hubChains` rules this out, and such a frame keeps going to the pipeline.

Handing a frame to a filter in the middle of the pipeline relies on that filter being active. Starting the first filter of a chain starts the whole chain, because each filter starts the next one. `onNewFrame` also requires the Encoding state before anything else happens. The chosen filter is thus ready and already connected to whatever follows it. It runs its usual checks, so a picture that does not fill whole groups of the output is still refused by the filter that refuses it today.

The frames left to the pipeline remain the same kinds: those that are not an `ImageFrame` and those whose image is empty. Their failures keep coming from the first filter. The input frame is still released before the result moves on, which now matters for a filter too, since that filter probably draws its output from the same memory pool.

The price is a few additional map lookups per frame. They compare small format values and should be negligible beside converting a picture. The comments that describe the one-pass path as ending at the sink need correcting, both at the top of the file and in `connectFrameSink`, because the sink is now reached directly only when one pass covers the whole chain.

A test should convert a picture from every source in `onePassConversions()` to an output that is reached through the hub. It should compare the result byte for byte with running the registry's filters one by one. It should also check that equal formats return the same frame object, and that an empty image on a hub route is refused with the message it gets now. A last case should send two frames through one encoder, to show that entering the pipeline in the middle leaves its state usable.

@@ -1,8 +1,9 @@
 /*
  * Assembles an Encoder's filter pipeline from the conversion registry and drives it through the
  * Idle and Encoding states. The constructor resolves a chain, either direct or through BGRA_F32,
- * and adds one filter per step. onNewFrame either feeds the pipeline or, for a pair with a
- * one-pass conversion and a non-empty image, gives the converted image straight to the sink.
+ * and adds one filter per step. onNewFrame feeds the pipeline or, where it can, converts a
+ * non-empty image in one pass: over the whole chain, with the result going straight to the sink, or
+ * up to BGRA_F32, with the remaining filters taking over from there.
  * convert() runs that whole cycle for a single frame.
  */
 #include "MediaConversion/Encoder/Encoder.h"
@@ -13,6 +14,8 @@
 #include "MediaConversion/Errors.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace MediaConversion {
@@ -20,6 +23,27 @@
 using Velmora::FrameFormat;
 
 namespace {
+
+// The two chains of a pair that is converted through the hub.
+struct HubChains
+{
+    const std::vector<ConversionStep>& toHub;
+    const std::vector<ConversionStep>& fromHub;
+};
+
+// Nothing for equal formats, for a pair with a direct chain and for one with no way through the hub.
+std::optional<HubChains> hubChains(const FrameFormat& input, const FrameFormat& output)
+{
+    const auto& registry = conversionRegistry();
+    if (input == output || registry.contains({output, input}))
+        return std::nullopt;
+    const auto hub = Velmora::Formats::BGRA_F32();
+    const auto toHub = registry.find({hub, input});
+    const auto fromHub = registry.find({output, hub});
+    if (toHub == registry.end() || fromHub == registry.end())
+        return std::nullopt;
+    return HubChains{toHub->second, fromHub->second};
+}
 
 // The direct chain, or the one to the hub followed by the one from it.
 std::vector<ConversionStep> chain(const FrameFormat& input, const FrameFormat& output)
@@ -30,15 +54,37 @@
         return direct->second;
     // Example: YUYV_422 to RGB_DPX_FILLED has no direct chain, so ConvertYCbCr42xToRGB to BGRA_F32
     // is joined with ConvertToPackedFrame from BGRA_F32.
+    const auto chains = hubChains(input, output);
+    if (!chains)
+        fail("Encoding is not supported from ", input, " to ", output);
+    auto steps = chains->toHub;
+    // The last step to the hub outputs BGRA_F32, which is the input of the first step from it.
+    steps.insert(steps.end(), chains->fromHub.begin(), chains->fromHub.end());
+    return steps;
+}
+
+// A one-pass conversion and the part of the chain that it stands for.
+struct OnePass
+{
+    ConvertFunction convert;
+    FrameFormat format;       // of the frame that it makes
+    std::size_t filterCount;  // how many filters it stands for, from the first on
+};
+
+// Covers the whole chain of `filterCount` filters where one conversion does, else the part to the
+// hub. A direct chain is not shortened in part: it may reach BGRA_F32 in a way of its own.
+std::optional<OnePass> findOnePass(const FrameFormat& input, const FrameFormat& output,
+                                   std::size_t filterCount)
+{
+    const auto& conversions = onePassConversions();
+    if (const auto whole = conversions.find({input, output}); whole != conversions.end())
+        return OnePass{whole->second, output, filterCount};
     const auto hub = Velmora::Formats::BGRA_F32();
-    const auto toHub = registry.find({hub, input});
-    const auto fromHub = registry.find({output, hub});
-    if (toHub == registry.end() || fromHub == registry.end())
-        fail("Encoding is not supported from ", input, " to ", output);
-    auto steps = toHub->second;
-    // The last step to the hub outputs BGRA_F32, which is the input of the first step from it.
-    steps.insert(steps.end(), fromHub->second.begin(), fromHub->second.end());
-    return steps;
+    const auto toHub = conversions.find({input, hub});
+    const auto chains = hubChains(input, output);
+    if (toHub == conversions.end() || !chains)
+        return std::nullopt;
+    return OnePass{toHub->second, hub, chains->toHub.size()};
 }
 
 }
@@ -87,8 +133,8 @@
 {
     requireState(EncoderState::Idle);
     m_pipeline.connectFrameSink(frameSink);
-    // The sink is also kept here because onNewFrame's one-pass path delivers to it directly,
-    // bypassing the pipeline.
+    // The sink is also kept here because onNewFrame delivers to it directly, bypassing the
+    // pipeline, where one pass covers the whole chain.
     m_frameSink = frameSink;
 }
 
@@ -107,16 +153,20 @@
     if (frame->format() != m_inputFormat)
         fail("input format must be ", m_inputFormat);
     // A frame that the chain would refuse is left to it.
-    const auto onePass = onePassConversions().find({m_inputFormat, m_outputFormat});
+    const auto onePass = findOnePass(m_inputFormat, m_outputFormat, m_filters.size());
     const auto* const image = dynamic_cast<const Velmora::ImageFrame*>(frame.get());
     // The pipeline handles every frame that is not a non-empty ImageFrame, and every pair without
-    // a one-pass entry.
-    if (onePass == onePassConversions().end() || !image || image->image().empty())
+    // a one-pass conversion for its chain or for the part to the hub.
+    if (!onePass || !image || image->image().empty())
         return m_pipeline.onNewFrame(std::move(frame));
-    auto converted = onePass->second(*image, m_outputFormat);
-    // The input frame is released before the sink receives the result.
+    auto converted = onePass->convert(*image, onePass->format);
+    // The input frame is released before the next filter or the sink receives the result.
     frame.reset();
-    m_frameSink->onNewFrame(std::move(converted));
+    // All filters are started together, so one in the middle of the chain accepts frames too.
+    IFrameSink* const next = onePass->filterCount < m_filters.size()
+                                 ? m_filters[onePass->filterCount]
+                                 : m_frameSink;
+    next->onNewFrame(std::move(converted));
 }
 
 void Encoder::add(std::unique_ptr<IFrameFilter> filter)
